The gists tests set up their inputs by hand in several places where the shared gists fixture already has a helper. Three tests repeat the same declare, encode and check sequence, the size-limit case assembles its pattern field by field in nested loops, and the function that writes a sentence for a pattern goes through the pattern's tokens in three separate steps. This repetition hides what each test is about. Please simplify that set-up so that the tests use the existing helpers, with the same inputs and every current comparison and expected result kept.

Three tests need the encoded bytes of a pattern list, and each gets them in the same way: it declares a byte vector and an error string, calls `gists::EncodeGists`, and asserts success with the error as the message. In the test that builds twice the call and its assertion even appear two times in a row. None of these tests is about the encoder's error text, so the `error` variable exists there only to serve the assertion.

The fixture header `testsupport/gists_fixture.h` already offers `test::EncodeCues`, which takes the patterns, runs `EncodeGists`, records a failure with the encoder's message and returns the bytes. That is the repeated sequence exactly. I use it instead of writing a local helper, because a local one would be a second copy of something the fixture already owns.

There is one difference to weigh. The present lines use `ASSERT_TRUE`, which leaves the test at once, while `EncodeCues` uses `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. A refusal by the encoder therefore still fails the test and still prints the message, but the test body goes on with whatever bytes came back. I have to check that this is harmless in each of the three places.

In the test that scans sentences, the next step is `ASSERT_EQ(LoadSummarySection(...), VELT_OK)`. After a refusal the bytes are probably empty, and a section must state its own total size in its header, so the load should refuse them and that assertion ends the test. In the comparison with the stored section, a refusal adds a failure from the helper, and the mismatch with `stored` most likely adds another. Neither case can turn a failing run into a passing one.

The test that builds twice needs more care, because two refused encodings may both be empty and would then compare equal. The test still fails, since `EncodeCues` has already recorded the refusal, but a reader could wonder about it, so I say so in a comment. Both `first` and `second` keep their own call of `OurPatterns()`, because the comment above them promises that parsing as well as encoding runs twice. Sharing one parsed list would quietly weaken the test.

The size-limit case builds its 3000 patterns with an outer loop, an inner loop that pushes four commas into `after`, and separate assignments for the cue and the flags. The fixture's `test::Cue` reads the same pattern from text: `"[слово] , , , ,"` with 0x0100 gives an empty `before`, the cue `слово` in the internal letter code, four `","` tokens in `after` and the flags 0x0100. `RusText` leaves ASCII as it is, so the commas arrive unchanged. As all the patterns are equal, the vector's fill constructor with 3000 copies produces the same list as the loops.

That case must keep its direct call of `EncodeGists` with `EXPECT_FALSE`, since there the refusal and the text 65535 in its message are what the test checks. `EncodeCues` would report the wanted refusal as a failure. For the same reason `bytes` and `error` stay declared in that test. The comment that explains why `ParseGists` is not involved also remains true, because `Cue` only fills a `CuePattern` and does not parse a line of the list.

In `SentenceFor` the lambda `add` exists only because the tokens sit in three members: it is called in a loop over `before`, once for `cue`, and in a loop over `after`. Putting the three into one `tokens` vector in that order leaves a single loop, and the rule for `"^"`, `"*"` and `"?"` stands directly in its body. The early `return` of the lambda becomes a `continue`. The vector copies a few short strings per pattern, which does not matter in a test.

Two patterns show that the sentences do not change. For `^ [итак] ,` the present code skips `"^"`, adds `итак` and then the comma, and returns `итак , конец .`; the single loop goes over `"^"`, `итак` and `","` and returns the same text. For `^ [заключение] *` both forms give `заключение слово конец .`, because the star is still replaced by `слово`. An empty `before` or `after` simply contributes no tokens in either form.

No new test is needed, since the existing ones already pin down what could go wrong. A token lost or put in the wrong order in `SentenceFor` would probably keep some line of the list from being found in its own sentence. A wrong pattern in the size-limit case that no longer brought the body to the limit would either be encoded or be refused with another message, and both are checked. The byte comparisons keep their operands, so a difference between two builds, or between the list and the stored section, still shows up as it does now.

@@ -46,16 +46,14 @@
     // stands as a token of its own. "^" adds nothing, since the first token already opens the
     // sentence: "^ [итак] ," becomes "итак , конец .". Tokens are held in code page 866, so they
     // go back to UTF-8 here.
+    std::vector<std::string> tokens = pattern.before;
+    tokens.push_back(pattern.cue);
+    tokens.insert(tokens.end(), pattern.after.begin(), pattern.after.end());
     std::string text;
-    auto add = [&](const std::string& token) {
-        if (token == "^") return;
+    for (const std::string& token : tokens) {
+        if (token == "^") continue;
         text += (token == "*" ? "слово" : token == "?" ? "!" : test::RusUtf8(token)) + " ";
-    };
-    for (const std::string& token : pattern.before)
-        add(token);
-    add(pattern.cue);
-    for (const std::string& token : pattern.after)
-        add(token);
+    }
     // "конец" lies outside the pattern. The test of excluding lines relies on it as the one word
     // left in the list.
     return text + "конец .";
@@ -100,17 +98,9 @@
         EXPECT_NE(error.find("line 2:"), std::string::npos) << "the line is named: " << error;
     }
     // A body of 65535 bytes or more.
-    std::vector<gists::CuePattern> many;
     // These patterns are built directly, without ParseGists, because the size limit is enforced by
-    // EncodeGists.
-    for (int i = 0; i < 3000; ++i) {
-        gists::CuePattern p;
-        p.cue = test::RusText("слово");
-        for (int k = 0; k < 4; ++k)
-            p.after.push_back(",");
-        p.flags = 0x0100;
-        many.push_back(p);
-    }
+    // EncodeGists. Each is the same cue word with four commas after it.
+    const std::vector<gists::CuePattern> many(3000, test::Cue("[слово] , , , ,", 0x0100));
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(gists::EncodeGists(many, &bytes, &error));
@@ -119,9 +109,8 @@
 
 TEST(GistsSource, EveryLineIsFoundInASentenceWrittenForIt) {
     const std::vector<gists::CuePattern> patterns = OurPatterns();
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(gists::EncodeGists(patterns, &bytes, &error)) << error;
+    // EncodeCues records a refusal itself, with the encoder's message.
+    const std::vector<uint8_t> bytes = test::EncodeCues(patterns);
     SummaryTables tables;
     ASSERT_EQ(LoadSummarySection(bytes.data(), bytes.size(), &tables), VELT_OK);
     for (const gists::CuePattern& p : patterns) {
@@ -156,10 +145,9 @@
 TEST(GistsSource, ASecondBuildWritesTheSameBytes) {
     // Parsing and encoding are both run twice, so an unstable order in either step would show as a
     // difference.
-    std::vector<uint8_t> first, second;
-    std::string error;
-    ASSERT_TRUE(gists::EncodeGists(OurPatterns(), &first, &error)) << error;
-    ASSERT_TRUE(gists::EncodeGists(OurPatterns(), &second, &error)) << error;
+    // Two refused encodings could compare equal, but EncodeCues has then failed the test already.
+    const std::vector<uint8_t> first = test::EncodeCues(OurPatterns());
+    const std::vector<uint8_t> second = test::EncodeCues(OurPatterns());
     EXPECT_EQ(first, second);
 }
 
@@ -186,9 +174,7 @@
     ASSERT_EQ(section->Read(stored.data(), int32_t(stored.size())), int32_t(stored.size()));
     // The section is given back before its dictionary is closed further down.
     section->Release();
-    std::vector<uint8_t> built;
-    std::string error;
-    ASSERT_TRUE(gists::EncodeGists(OurPatterns(), &built, &error)) << error;
+    const std::vector<uint8_t> built = test::EncodeCues(OurPatterns());
     // The stored section must equal a fresh encoding byte for byte, so any change of gists.txt
     // that alters the encoding needs the dictionary built again.
     EXPECT_EQ(stored, built) << "rugram.lex is older than gists.txt";
